In the practice drill tests, the near-miss case, the last two checks of the matching rules and the restart case all need just one kept subject and plain missed items in it. Each of them still spells out the whole nested session and review by hand, repeating "Physics" for every item, so the question texts that matter are hard to pick out. Make the setup in these places short enough that a reader sees only the questions and texts under test. The same questions, review items and checks must remain, with the same expected results.

Three of the drill tests need the same small fixture: a kept session with one subject, and a review whose items are missed questions in that subject. Today each test writes it out in full. The kept session is a braced map from `QStringLiteral("Physics")` to a list of `packQuestion` calls, and the review is an array of `reviewItem` calls that each name the subject again.

The subject carries no information in these places. In `nearMissTexts` the point is whether `packText` and `reviewText` count as the same question. In the twins check it is that two questions with the same text and different options give no guess. In `progressSurvivesARestart` it is which of "First", "Second" and "Not kept" finds a kept question. In all three, the subject only has to be the same on both sides, and today that agreement depends on two string literals being typed alike.

I want two helpers next to the existing fixture functions. `keptPhysics` takes a list of pack questions and wraps it in `kept` under "Physics". `physicsReview` takes a list of texts, calls `reviewItem` with "Physics" for each one and passes the resulting array to `review`. Both build on the existing functions, so the shape of a session or a review item is still defined in one place, and the shared subject is now written side by side in the two helpers.

I considered a single constant for the subject name. It would remove the repeated literal but leave the nested braces, which are the harder part to read. I also considered giving `reviewItem` a default subject. Its subject is the first parameter, so that would mean reordering the arguments of every call that passes one, including those in tests where the subject does matter. Separate helpers leave such calls alone, and a test that compares subjects should go on naming them explicitly.

`physicsReview` passes only the subject and the text to `reviewItem`, exactly as the calls it replaces do. The remaining arguments therefore take the same defaults as before. It appends items in the order of the texts, which matters in the restart test: the third item has to be the one that matches nothing, because its comment places the card at index 2.

Take the restart review as an example. At present it is an array of three `reviewItem` calls with the texts "First", "Second" and "Not kept", each preceded by "Physics". With the helper, the call receives those three texts and produces the same three objects in the same order. On the kept side, questions 101, 102 and 103 go in as one list and end up under the same "Physics" key. The drill should then start with the same three items as before.

The near-miss test gets a further small simplification. After a match it looks up the expected options through `k.packs.value(QStringLiteral("Physics")).first().options`, which digs the question back out of the session that was just built from it. If the question is held in a local `question`, the check can compare against `question.options` directly. For the "identical" row, both forms compare the item's options with those of question 101, so the check stays as strict. The lookup by subject name goes away, and with it the session variable that existed only to serve it.

In the matching rules, the final check stores its result in a list called `cards` and uses it once. With the shorter review, it fits the same one-line form as the twins check above it. The two checks then differ only in the second argument, `twins` against `std::nullopt`, and that is precisely the difference being tested. Similarly, the restart test's variable `k` is only handed to `keepSession`, so the session can be built in that call.

There are a few C++ details to watch. A braced list with a single text, as in `physicsReview({same})`, has to become a list of one string, and it does, because the parameter is a `QStringList` and its initializer-list constructor is preferred. `keptPhysics({question})` works the same way for a list of one pack question. Inside `QVERIFY`, the commas sit within the parentheses of the `drillItems` call, so the macro still sees one argument. The session returned by `keptPhysics` converts to the optional that `drillItems` takes, as the named variable did.

This needs no new test, since it only changes how the fixtures are built. What has to hold is that the existing checks still pin the same facts: one item per near-miss row, a card exactly when the texts do not match, the explanation "Because 101" on a match, a card for the twins and for a missing session, and three remaining questions after the drill starts. None of those expectations changes, and neither does the comment that explains each of them.

@@ -72,6 +72,23 @@
     return QJsonObject{{QStringLiteral("to_review_list"), items},
                        {QStringLiteral("total_incorrect"), int(items.size())},
                        {QStringLiteral("total_unanswered"), 0}};
+}
+
+// keptPhysics and physicsReview serve the cases in which the subject itself does not matter: both
+// use Physics, so that a review item can always find a kept question of its subject. Cases about the
+// subject name it themselves, with kept and reviewItem.
+KeptSession keptPhysics(QList<PackQuestion> questions)
+{
+    return kept({{QStringLiteral("Physics"), std::move(questions)}});
+}
+
+// One missed item for each text, in the order of the texts, with reviewItem's default answers.
+QJsonObject physicsReview(const QStringList &texts)
+{
+    QJsonArray items;
+    for (const QString &text : texts)
+        items.append(reviewItem(QStringLiteral("Physics"), text));
+    return review(items);
 }
 
 // A drill of `count` items with options A-D (A right); `cards` of them at the end are cards.
@@ -184,14 +201,14 @@
         QFETCH(bool, matches);
         // Each row keeps one pack question, id 101, and reviews one item. drillItems returns one
         // item whatever the match, and a failed match shows up as a card.
-        const KeptSession k = kept({{QStringLiteral("Physics"), {packQuestion(101, packText)}}});
+        const PackQuestion question = packQuestion(101, packText);
         const QList<DrillItem> items =
-            reviewmatch::drillItems(review({reviewItem(QStringLiteral("Physics"), reviewText)}), k);
+            reviewmatch::drillItems(physicsReview({reviewText}), keptPhysics({question}));
         QCOMPARE(items.size(), 1);
         QCOMPARE(!items.first().isCard(), matches);
         if (matches) {
             // On a match the options come from the pack question, not from the review.
-            QCOMPARE(items.first().options, k.packs.value(QStringLiteral("Physics")).first().options);
+            QCOMPARE(items.first().options, question.options);
             QCOMPARE(items.first().explanation, QStringLiteral("Because 101")); // the review had none
         }
     }
@@ -247,13 +264,12 @@
         QCOMPARE(items.at(2).explanation, QString()); // "No explanation available." is no explanation
 
         // Same text, different options, and nothing to tell them apart: no guess.
-        const KeptSession twins = kept({{QStringLiteral("Physics"),
-                                         {packQuestion(1, same, QString(), {QStringLiteral("x"), QStringLiteral("y")}),
-                                          packQuestion(2, same, QString(), {QStringLiteral("p"), QStringLiteral("q")})}}});
-        QVERIFY(reviewmatch::drillItems(review({reviewItem(QStringLiteral("Physics"), same)}), twins).first().isCard());
+        const KeptSession twins =
+            keptPhysics({packQuestion(1, same, QString(), {QStringLiteral("x"), QStringLiteral("y")}),
+                         packQuestion(2, same, QString(), {QStringLiteral("p"), QStringLiteral("q")})});
+        QVERIFY(reviewmatch::drillItems(physicsReview({same}), twins).first().isCard());
         // Without kept questions every item is a card.
-        const QList<DrillItem> cards = reviewmatch::drillItems(review({reviewItem(QStringLiteral("Physics"), same)}), std::nullopt);
-        QVERIFY(cards.first().isCard());
+        QVERIFY(reviewmatch::drillItems(physicsReview({same}), std::nullopt).first().isCard());
     }
 
     // Rounds: every item once, then the wrong ones again until each has been answered right once.
@@ -375,21 +391,19 @@
         QTemporaryDir dir;
         PracticeRecords records(dir.path());
         FakeClock clock;
-        KeptSession k = kept({{QStringLiteral("Physics"),
-                               {packQuestion(101, QStringLiteral("First")), packQuestion(102, QStringLiteral("Second")),
-                                packQuestion(103, QStringLiteral("Third"))}}});
         // The session is kept before the drill starts, so startFromReview can match the review
         // items to questions 101 and 102.
-        records.keepSession(k);
+        records.keepSession(keptPhysics({packQuestion(101, QStringLiteral("First")),
+                                         packQuestion(102, QStringLiteral("Second")),
+                                         packQuestion(103, QStringLiteral("Third"))}));
         {
             DrillHolder holder(&records, &clock);
             bool started = false;
             QObject context;
             // "First" and "Second" match kept questions, and "Not kept" matches none, so it
             // becomes the card at index 2. The callback reports whether a drill started.
-            holder.startFromReview(review({reviewItem(QStringLiteral("Physics"), QStringLiteral("First")),
-                                           reviewItem(QStringLiteral("Physics"), QStringLiteral("Second")),
-                                           reviewItem(QStringLiteral("Physics"), QStringLiteral("Not kept"))}),
+            holder.startFromReview(physicsReview({QStringLiteral("First"), QStringLiteral("Second"),
+                                                  QStringLiteral("Not kept")}),
                                    QStringLiteral("S1"), 7, &context, [&](bool ok) { started = ok; });
             // Starting completes asynchronously, so the test waits on the callback's flag.
             QTRY_VERIFY(started);
